The property test keeps its expected behaviour for replacements in the plain model, but the rules for links are written out inside the random edge step, mixed with the calls to the core and the assertions. That makes the link rules hard to read and easy to get subtly wrong. The check that a refused operation leaves the core untouched is also repeated in every kind of step. Please let the model own the link rules and state the refusal check once. Random sequences and checks must stay as they are, and a failed refusal check should say which operation it concerns.

The test compares a broker core with a plain model, so its value depends on the model being easy to trust. For replacements that already works: StepReplace asks model_.Accepts(source, docs) whether the core should refuse, and the model function that applies a replacement raises the version itself and ends by returning changed. Links have no such counterpart. StepEdge holds the whole rule set in its own body, mixed with the call to SetEdgeCas and the assertions on its result.

Three separate rules are tangled there. One decides which sources take part and must be named in expected. The second decides whether the change should be refused. The third updates the model: it counts links in owners, inserts or erases the key in links, and raises versions. A reader who wants to check any of them against the broker's contract has to pick it out of a function that also drives the core.

The second weakness is the refusal check. The pair of ASSERT_FALSE on the result and EXPECT_EQ of CoreImage::Of(core()) against before occurs four times: for a replacement, an appended batch, a commit and an edge. It expresses one property, namely that a refused step leaves the core as it was. One statement of it is enough, and it can then no longer drift between the steps.

I move the link rules into Model as three functions, shaped like what replacements already have. LinkSources returns the owners that take part, AcceptsLink says whether the change is allowed, and SetLink applies an accepted change and returns whether anything changed. StepEdge then only picks its inputs, calls the core, and compares the outcome with the model's answer.

I considered one function that both judges and applies a link change. That would be shorter, but it would have to report three outcomes: refused, accepted without effect, and changed. It would also update the model before the step has asserted that the core accepted the operation. With AcceptsLink separate from SetLink, ASSERT_TRUE(r) stays between the judgement and the model update, which is the order StepEdge has now.

LinkSources returns a set of names rather than a RevisionMap, because the revisions come from Current, which reads the core. The model should not depend on the core it is meant to check. StepEdge fills expected from the set with one lookup per name. When both ends have the same owner, the set holds that name once, just as the two assignments into the map hit the same key today, so that version still rises by one.

The order inside SetLink is the one real trap. Today the names come from expected, which is built before the owner records change. Suppose d2 belongs to s0 and d5 to s1, both documents are gone, each owner record has an edge_count of 1, and the contradiction between them is removed. The present lines erase both records, and then raise s0 and s1 from the map built earlier. With versions 4 and 7, the model ends at 5 and 8.

If SetLink asked for the owners after its loop, OwnerOf would find neither a document nor a record for d2 or d5, the set would be empty, and the versions would stay at 4 and 7. So SetLink calls LinkSources before it touches owners, with a comment that says why. The same removal then gives 5 and 8 as before, the two records are gone, and the key is erased from links.

The other case worth following is an id paired with itself, which the step picks on purpose about one time in four. With from and to both d3 and present true, the present code sets refused because from == to, and AcceptsLink returns false for the same reason. With present false and d3 owned, the present code finds no such link and only compares the images; SetLink returns false because the key is absent, and StepEdge makes the same comparison.

This also allows a small simplification. The present code builds a vector called ends and adds to only when it differs from from. Since a link from an id to itself is always refused, it never enters links, so neither making nor removing one gets as far as the counting loop. SetLink can iterate over from and to directly, and a short comment records the reason.

AcceptsLink keeps the asymmetry between making and removing. Both need an owner for each end, and only making a link needs two different ids that are both stored documents. That holds even when the link already exists, because the graph checks the ends before it looks at what it has. I carry the existing comments over with the conditions, since the reason for this rule is not obvious from the expression alone.

The shared refusal check needs care with fatal assertions. ASSERT_FALSE returns only from the function it stands in, so once it moves into ExpectRefused it no longer ends the calling step. The replacement, commit and edge cases return right after the check, so nothing changes for them. The append case continues with the next batch, so it now tests HasFatalFailure and returns. Without that test, a wrongly accepted batch would be followed by further batches and a commit that produce misleading failures.

A shared helper also has a cost: the reported line number becomes that of the helper for all four operations. I therefore pass a short name such as "append" or "commit" and stream it into both assertions, so the output still tells which operation was wrongly accepted or moved something. I keep the fatal and non-fatal forms exactly as they are, because replacing the first with EXPECT_FALSE would weaken how the step stops.

No new test case is needed, since this is the test, but what it pins down must not shrink. The calls to Pick, Coin and Id stay in the same order and number, so the seeded generator yields the same operations as before. The commit check still compares with an image from which the consumed transaction has been erased, and a link request that changes nothing is still held to an identical image. What remains to be confirmed by a run is only that model and core still agree throughout.

@@ -99,6 +99,49 @@
     }
     return changed;
   }
+  // The sources that take part in a link change: always the owner of `from`, and the owner of `to`
+  // only for a contradiction, which is stored at both ends. One owner of both is named once.
+  std::set<std::string> LinkSources(const std::string& from, const std::string& to, EdgeKind kind) const {
+    std::set<std::string> sources;
+    if (auto owner = OwnerOf(from)) sources.insert(*owner);
+    if (kind != EdgeKind::kContradicts) return sources;
+    if (auto owner = OwnerOf(to)) sources.insert(*owner);
+    return sources;
+  }
+  // Whether a link may be made (`present`) or removed. Removing one needs just an owner for each
+  // end, so a link can still be taken away after its documents are gone.
+  bool AcceptsLink(const std::string& from, const std::string& to, bool present) const {
+    if (!OwnerOf(from) || !OwnerOf(to)) return false;
+    // The graph wants both ends to be documents for any link it is asked to make, even one it
+    // already holds.
+    return !present || (from != to && documents.count(from) && documents.count(to));
+  }
+  // Applies an accepted link change; whether anything changed.
+  bool SetLink(const std::string& from, const std::string& to, EdgeKind kind, bool present) {
+    LinkKey key = KeyOf(from, to, kind);
+    if (present == (links.count(key) > 0)) return false;
+    // Taken before the loop, which may erase the only record that still names an owner.
+    std::set<std::string> sources = LinkSources(from, to, kind);
+    // The ends differ here, since AcceptsLink lets no id be linked to itself.
+    for (const std::string& id : {from, to}) {
+      if (present) {
+        // The first link of an id creates its owner record, and later ones only raise the count.
+        // With links d1-d2 and d1-d3, d1 has count 2; removing both brings it to 0 and erases the
+        // record, which frees the id if no document uses it.
+        auto [it, fresh] = owners.try_emplace(id, EdgeOwner{*OwnerOf(id), 0, 0});
+        ++it->second.edge_count;
+      } else if (auto it = owners.find(id); it != owners.end() && --it->second.edge_count == 0) {
+        owners.erase(it);
+      }
+    }
+    if (present) {
+      links.insert(key);
+    } else {
+      links.erase(key);
+    }
+    for (const std::string& name : sources) ++versions[name];
+    return true;
+  }
 };
 
 class PropertyTest : public CoreFixture {
@@ -115,6 +158,14 @@
   bool Coin() { return Pick(2) == 0; }
   std::string Id() { return "d" + std::to_string(Pick(kIds)); }
   SourceProvenance RandomProvenance() { return Prov("host", 1 + Pick(2)); }
+
+  // A refused operation must leave the core as it was. `operation` names it in the failure text.
+  // The fatal assertion returns only from here, so a caller that goes on has to look for it.
+  template <class R>
+  void ExpectRefused(const char* operation, const R& result, const CoreImage& before) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(CoreImage::Of(core()), before) << operation;
+  }
 
   std::vector<Document> RandomDocs(const std::string& source) {
     std::vector<Document> docs;
@@ -142,8 +193,7 @@
     CoreImage before = CoreImage::Of(core());
     auto r = ReplaceSourceCas(core(), source, Current(source), docs, p);
     if (!model_.Accepts(source, docs)) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(CoreImage::Of(core()), before);
+      ExpectRefused("replace", r, before);
       return;
     }
     ASSERT_TRUE(r) << static_cast<int>(r.error());
@@ -170,8 +220,8 @@
       joined.insert(joined.end(), batch.begin(), batch.end());
       auto n = AppendTransactionDocuments(core(), *t, batch);
       if (batch.empty() || !model_.Accepts(source, joined)) {
-        ASSERT_FALSE(n);
-        EXPECT_EQ(CoreImage::Of(core()), before);
+        ExpectRefused("append", n, before);
+        if (HasFatalFailure()) return;
         continue;
       }
       ASSERT_TRUE(n) << static_cast<int>(n.error());
@@ -198,8 +248,7 @@
     batches_.erase(t->id);
     EXPECT_TRUE(core().source_transactions.empty());
     if (refused) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(CoreImage::Of(core()), before);  // consumed, and nothing else moved
+      ExpectRefused("commit", r, before);  // consumed, and nothing else moved
       return;
     }
     ASSERT_TRUE(r) << static_cast<int>(r.error());
@@ -212,56 +261,20 @@
     std::string to = Pick(4) == 0 ? from : Id();
     auto kind = static_cast<EdgeKind>(Pick(4));
     bool present = Pick(3) != 0;
-    auto from_owner = model_.OwnerOf(from);
-    auto to_owner = model_.OwnerOf(to);
-    // The revisions the caller must name. The source of `from` always takes part; the source of
-    // `to` only for a contradiction, which is stored at both ends. If both ends have one owner,
-    // the map holds one entry and that version rises once.
+    // The revisions the caller must name, one for each source that takes part.
     RevisionMap expected;
-    if (from_owner) expected[*from_owner] = Current(*from_owner);
-    if (to_owner && kind == EdgeKind::kContradicts) expected[*to_owner] = Current(*to_owner);
+    for (const std::string& name : model_.LinkSources(from, to, kind)) expected[name] = Current(name);
     CoreImage before = CoreImage::Of(core());
     auto r = SetEdgeCas(core(), from, to, kind, present, expected);
-    LinkKey key = KeyOf(from, to, kind);
-    bool has = model_.links.count(key) > 0;
-    bool refused = !from_owner || !to_owner;
-    // The graph wants both ends to be documents for any link it is asked to
-    // make, even one it already holds.
-    if (!refused && present) {
-      // These conditions apply only to making a link. Removing one needs just an owner for each
-      // end, so a link can still be taken away after its documents are gone.
-      refused = from == to || !model_.documents.count(from) || !model_.documents.count(to);
-    }
-    if (refused) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(CoreImage::Of(core()), before);
+    if (!model_.AcceptsLink(from, to, present)) {
+      ExpectRefused("edge", r, before);
       return;
     }
     ASSERT_TRUE(r) << static_cast<int>(r.error());
     // Asking for the state that already holds succeeds without moving any version.
-    if (present == has) {
+    if (!model_.SetLink(from, to, kind, present)) {
       EXPECT_EQ(CoreImage::Of(core()), before);
-      return;
-    }
-    std::vector<std::string> ends = {from};
-    if (to != from) ends.push_back(to);
-    for (const std::string& id : ends) {
-      if (present) {
-        // The first link of an id creates its owner record, and later ones only raise the count.
-        // With links d1-d2 and d1-d3, d1 has count 2; removing both brings it to 0 and erases the
-        // record, which frees the id if no document uses it.
-        auto [it, fresh] = model_.owners.try_emplace(id, EdgeOwner{*model_.OwnerOf(id), 0, 0});
-        ++it->second.edge_count;
-      } else if (auto it = model_.owners.find(id); it != model_.owners.end() && --it->second.edge_count == 0) {
-        model_.owners.erase(it);
-      }
-    }
-    if (present) {
-      model_.links.insert(key);
-    } else {
-      model_.links.erase(key);
-    }
-    for (const auto& [name, rev] : expected) ++model_.versions[name];
+    }
   }
 
   // Every stored size against a recount from what the record holds.
